The import preview does avoidable work. On each repaint, `data()` derives the dark red of failed rows again for each of their cells, and roles the table has no answer for still pass through a chain of separate tests. Opening the dialog also walks the rows once for the counts line and again to decide whether the write button is enabled, which doubles the work when a large sheet has nothing new. Make repainting and opening cheaper, so large previews stay responsive. Colors, alignment, tooltips, the counts text and the button's state must stay the same.

The most frequently called code here is the part of `PreviewModel::data()` that answers the non-display roles. A table view does not ask for a cell once. It asks separately for font, alignment, foreground, background, decoration and so on, and it does this for visible cells whenever they are painted, which includes scrolling and selection changes. Anything wasteful in that function is therefore multiplied by cells, by roles and by repaints.

The clearest waste is the error color. For `Qt::ForegroundRole` on an `Error` row, the present code evaluates `QColor(Qt::red).darker(130)` on every call. `darker()` converts the color to HSV, scales its value down and converts it back, and the answer is always the same dark red. If a hundred cells of failed rows are on screen, one repaint does that conversion a hundred times. The bad case is also a likely one, because a sheet with a wrong column can fail on most of its rows.

The second cost is the shape of the tests. A role the table does not answer, such as `Qt::FontRole`, is compared with `Qt::ForegroundRole` twice, then with `Qt::TextAlignmentRole`, then with `Qt::ToolTipRole`, before the function returns an empty `QVariant`. A `switch` on `role` expresses the same decision once and sends unanswered roles straight to `default`. Each comparison is cheap, so I count this as a small gain, but it also puts the rule for each role in one place.

For the color I use a function-local `static const QColor`, initialized the first time a foreground is requested. A member of the model would also work, but it would change the class declaration for a value that does not depend on the instance. The dark gray stays as `QColor(Qt::darkGray)`, since building it from a global color involves no conversion between color models. I keep returning a `QColor` and not a `QBrush`, because anyone reading the variant today gets a `QColor`, and the stored type should not change.

The outcome tests need care when they are rearranged. Today `Error` is tested before the test for anything other than `New`, because an error satisfies both. In the new form `New` returns an empty variant first, and the rest chooses between the cached red for `Error` and dark gray for everything else. An `Error` row gives the same darkened red before and after, a `Skipped` row gives dark gray, and a `New` row gives an empty variant. Even a value outside the enumerators still comes out dark gray, as it does now.

Alignment and tooltip keep their column conditions. Column 0 answers `Qt::TextAlignmentRole` with the same `int` for right and vertically centered, and column 4 answers `Qt::ToolTipRole` with `r.reason`. I wrap both arms of each conditional in `QVariant`, so the other columns still return an invalid variant and not an empty string or a zero. A zero alignment or an empty tooltip string would be a different answer from no answer.

The other repeated work happens when the dialog is built. `countsText(rows)` goes through the whole list to fill the label, and later `std::any_of` goes through it again looking for a `New` row. `any_of` stops at the first match, so the second pass is short when new rows come early. When there are none, it reads everything. For 10,000 rows that all have the outcome `Exists`, the constructor makes 20,000 row visits, although the first pass has already established that the number of new rows is zero.

I split the tally from its formatting to fix that. `countOutcomes` returns the four counts and `countsLine` turns them into the text. The constructor tallies once, sets the label from the result and enables the write button when the `New` count is above zero. With 10,000 existing rows, that is 10,000 visits and the button stays disabled. For the rows `New`, `New`, `Error`, the present constructor visits three rows and then one more, while the new one visits three. In both versions the label reads "Eklenecek: 2", zero for the two middle outcomes and "Hatalı: 1", and the button is enabled.

`countsText` is a public static function that takes the rows, so it has to keep its signature and its result. It becomes a call to the two helpers, which live in an unnamed namespace because nothing outside needs them. The tally still relies on the enumerators being 0 to 3 in order, so the comment saying so moves with the loop. The label is now created empty and receives its text at the start of the constructor body, before the dialog can be shown. The only new include is `<array>`.

Tests should pin down results and not timings. Useful checks are the foreground variant for each of the four outcomes, asked twice for `Error` so that both the first and the cached answer are covered, and an invalid variant for an unanswered role such as `Qt::FontRole`. For the dialog, I would check an empty list, a list without new rows and a list whose only `New` row comes last. In each case the label should equal `countsText(rows)`, and the button should be enabled only in the last one.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace kesif {
 
@@ -64,17 +66,24 @@
         default: return {};
         }
     }
-    // Error is tested before the non-New test below because it also satisfies it; so errors are
-    // dark red, Exists and Skipped rows are dark gray, and New rows keep the default color.
-    if (role == Qt::ForegroundRole && r.outcome == PreviewRow::Outcome::Error)
-        return QColor(Qt::red).darker(130);
-    if (role == Qt::ForegroundRole && r.outcome != PreviewRow::Outcome::New)
-        return QColor(Qt::darkGray);
-    if (role == Qt::TextAlignmentRole && index.column() == 0)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && index.column() == 4)
-        return r.reason;
-    return {};
+    // The view asks for several roles per painted cell, most of them not answered here, so those
+    // go straight to the default.
+    switch (role) {
+    case Qt::ForegroundRole: {
+        // Errors are dark red, Exists and Skipped rows are dark gray, and New rows keep the
+        // default color. The red is darkened once, not for each painted cell.
+        static const QColor errorColor = QColor(Qt::red).darker(130);
+        if (r.outcome == PreviewRow::Outcome::New)
+            return {};
+        return r.outcome == PreviewRow::Outcome::Error ? errorColor : QColor(Qt::darkGray);
+    }
+    case Qt::TextAlignmentRole:
+        return index.column() == 0 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    case Qt::ToolTipRole:
+        return index.column() == 4 ? QVariant(r.reason) : QVariant();
+    default:
+        return {};
+    }
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -93,13 +102,23 @@
     }
 }
 
-QString TFrm_Aktarim_Onizleme::countsText(const QList<PreviewRow>& rows)
+namespace {
+
+using OutcomeCounts = std::array<int, 4>;
+
+OutcomeCounts countOutcomes(const QList<PreviewRow>& rows)
 {
-    int counts[4] = {};
+    OutcomeCounts counts{};
     // Indexes by the enum's numeric value, so it relies on New, Exists, Skipped and Error being 0
-    // to 3 in that order; the rows New, New, Error give "Eklenecek: 2 … Hatalı: 1".
+    // to 3 in that order.
     for (const PreviewRow& r : rows)
-        ++counts[int(r.outcome)];
+        ++counts[std::size_t(r.outcome)];
+    return counts;
+}
+
+// The rows New, New, Error give "Eklenecek: 2 … Hatalı: 1".
+QString countsLine(const OutcomeCounts& counts)
+{
     return QStringLiteral("Eklenecek: %1    Zaten var: %2    Atlanacak: %3    Hatalı: %4")
         .arg(counts[0])
         .arg(counts[1])
@@ -107,10 +126,20 @@
         .arg(counts[3]);
 }
 
+} // namespace
+
+QString TFrm_Aktarim_Onizleme::countsText(const QList<PreviewRow>& rows)
+{
+    return countsLine(countOutcomes(rows));
+}
+
 TFrm_Aktarim_Onizleme::TFrm_Aktarim_Onizleme(const QList<PreviewRow>& rows, const QString& keyCaption,
                                              const QString& nameCaption, QWidget* parent)
-    : QDialog(parent), m_view(new QTableView(this)), m_counts(new QLabel(countsText(rows), this))
+    : QDialog(parent), m_view(new QTableView(this)), m_counts(new QLabel(this))
 {
+    // One pass over the rows serves both the counts line and the write button's state.
+    const OutcomeCounts counts = countOutcomes(rows);
+    m_counts->setText(countsLine(counts));
     setObjectName(QStringLiteral("TFrm_Aktarim_Onizleme"));
     setWindowTitle(QStringLiteral("Aktarım Önizleme"));
     ui::setTitleButtons(this, ui::TitleButtons::Close);
@@ -134,8 +163,7 @@
     QPushButton* close = ui::commandButton(QStringLiteral("Kapat"), "bt_kapat", this, [this] { reject(); });
     // With no New row there is nothing to write, so the write button starts disabled and the
     // dialog cannot be accepted through it.
-    write->setEnabled(std::any_of(rows.cbegin(), rows.cend(),
-                                  [](const PreviewRow& r) { return r.outcome == PreviewRow::Outcome::New; }));
+    write->setEnabled(counts[std::size_t(PreviewRow::Outcome::New)] > 0);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_counts);
     buttons->addStretch(1);
